On desktop layouts, the window's minimum size is worked out once, while the window is being created, and stays fixed for the rest of the run. If the learner drags the window to a smaller screen, or its free area shrinks because of a lower resolution or a larger task bar, the window can no longer be made small enough to fit. When the program was given a screen to fit to, the minimum size should keep following the free area of the screen the window is on, and return to normal once there is room again.

In `build`, the minimum size comes from one call to `minimumWindowSize` with `available`, and it reaches the window as the initial properties `minimumWidth` and `minimumHeight`. This is right for the moment of opening. However, the lines that prepare the finished `root` only set its title and, on request, install the first-frame report. Nothing there connects the window to its screen, so the minimum keeps the value that suited the start.

`minimumWindowSize` is specified to give 1024x600 on desktops, or the free area where that is smaller. Suppose the program starts on a screen with a free area of 1920x1032, so the minimum is 1024x600. The learner then drags the window to a projector whose free area is 960x492. Under the present lines the minimum stays 1024x600, which is 64 pixels too wide and 108 pixels too tall for that screen, and the window cannot be made smaller. With the new function `followScreen`, the minimum becomes 960x492 on arrival and 1024x600 again when the window goes back.

The opposite case matters too. A program started on the 960x492 screen keeps that small minimum after moving to a large monitor, so pages can be squeezed below the size they are laid out for, and the comment in `build` warns that texts then run under buttons. Following the screen raises the minimum to 1024x600 there. Qt probably enlarges a window that is below its new minimum, which is the wanted effect, but I should check that on a real desktop while the window is being dragged.

Two events can make the minimum stale: the window changes screens, or the free area of its current screen changes. `QWindow::screenChanged` reports the first and `QScreen::availableGeometryChanged` the second. The second signal belongs to one particular screen, so its connection has to move along with the window. I keep the connection in a shared `QMetaObject::Connection` and disconnect it before connecting to the next screen. Otherwise a changed task bar on a screen the window has left would overwrite the minimum with that screen's value.

I considered a QML binding on the minimum size, but the rule already exists in C++ as `minimumWindowSize`, and a second copy of it could drift away from the first. I also considered refitting the whole window with `fitWindow` on every screen change. That would override a size the learner has chosen, and it might maximize the window in the middle of a drag. Adjusting only the minimum leaves the size to the learner and still makes the smaller screen usable.

When the last screen disappears, `screenChanged` can deliver a null pointer. The handler then drops the old connection and keeps the current minimum until a screen is back. Both connections use the window as their context object, so they end with it, and they capture a plain `QWindow` pointer because nothing specific to Qt Quick is needed.

Following is limited to the case where `m_screen` is set and `least` is valid. `main.cpp` passes the primary screen to `fitTo`, so the program itself gets the new behaviour. An `App` built without `fitTo` has no screen to fit to and keeps the fixed minimum it has today, which suits tests and tools that choose their own window size. The mobile layout has no minimum, so `least` is invalid there and nothing is connected. To use `least` again after loading, I have to declare it before the `if` instead of inside its condition. The initial properties are still set from it under the same condition, so the window opens with the same minimum as now.

A test should call `fitTo` with a screen, build the application in the desktop layout, and compare the window's `minimumSize()` with `minimumWindowSize` for the free area of `window()->screen()`. Repeating the comparison after the window has moved to a second screen of another size would pin down the new behaviour, provided the test platform can offer two screens. A further case without `fitTo` should confirm that the minimum stays the same after such a move.

@@ -8,6 +8,7 @@
 
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QScreen>
@@ -66,6 +67,34 @@
     }, Qt::DirectConnection);
 }
 
+// The least size of the window for the free area `screen` has now.
+void setLeastSize(QWindow *window, const QScreen *screen)
+{
+    window->setMinimumSize(minimumWindowSize(Platform::isDesktopLayout(), screen->availableGeometry().size()));
+}
+
+// Keeps the least size right after the window has opened: when it moves to
+// another screen, and when the free area of its screen changes (another
+// resolution, a larger task bar). Only for a layout that has a least size.
+// The window's own size stays the learner's choice.
+void followScreen(QWindow *window)
+{
+    // Only the screen that holds the window counts, so the connection to the
+    // one it leaves is cut.
+    auto areaChanged = std::make_shared<QMetaObject::Connection>();
+    const auto follow = [window, areaChanged](QScreen *screen) {
+        QObject::disconnect(*areaChanged);
+        // The last screen is gone: the least size stays until one is back.
+        if (!screen)
+            return;
+        setLeastSize(window, screen);
+        *areaChanged = QObject::connect(screen, &QScreen::availableGeometryChanged, window,
+                                        [window, screen] { setLeastSize(window, screen); });
+    };
+    QObject::connect(window, &QWindow::screenChanged, window, follow);
+    follow(window->screen());
+}
+
 } // namespace
 
 App::App() : App(std::make_unique<PageData>()) { }
@@ -101,7 +130,8 @@
     const WindowFit fit = fitWindow(intendedWindowSize(Platform::isDesktopLayout()), available);
     QVariantMap initial{{QStringLiteral("width"), fit.size.width()}, {QStringLiteral("height"), fit.size.height()}};
     // Narrower than the pages are laid out for, texts would run under buttons.
-    if (const QSize least = minimumWindowSize(Platform::isDesktopLayout(), available); least.isValid()) {
+    const QSize least = minimumWindowSize(Platform::isDesktopLayout(), available);
+    if (least.isValid()) {
         initial.insert(QStringLiteral("minimumWidth"), least.width());
         initial.insert(QStringLiteral("minimumHeight"), least.height());
     }
@@ -116,6 +146,9 @@
         return false;
     if (os == OsKind::Windows || os == OsKind::Linux || os == OsKind::MacOS)
         root->setTitle(QStringLiteral("Korvalin Trainer"));
+    // Without a screen to fit to, the least size stays as it was set above.
+    if (m_screen && least.isValid())
+        followScreen(root);
     if (qEnvironmentVariableIsSet("KORVALIN_REPORT_FIRST_FRAME"))
         reportFirstFrame(root);
     return true;
